Text measured off the main thread falls back to rough averages when its family has been measured only in another face. Italic or bold text then gets an estimated width and height even though real figures for the same family are at hand. Such text should use those figures, with bold text preferring bold ones, so that layout shifts less once the font itself is measured.

When a font has no table of its own, `_Nearest` looks for a substitute, and it skips every table whose `face` differs from the wanted one. A family that has been measured in regular but never in italic therefore yields a null pointer for italic. `Height` then splits the size 80 to 20, and the file's opening comment says that widths fall back to rough averages in the same way. Views can take any face through `SetFace` and list items call `GetHeight`, so this probably reaches layout made on window threads.

Another face of the same family is a far better guess than an average, because it still knows that an "i" is narrow and a "W" is wide. The faces are not equally good substitutes, though. Bold letters are generally wider, while slanting hardly changes an advance. I therefore search in three rounds, each comparing the face under a mask: first all bits, then only `B_BOLD_FACE`, then no bits. The existing rule for choosing a size applies inside each round. Dropping the face comparison altogether would be shorter, but then a regular table could win over an exact match merely because its size is closer. Building the missing table on the calling thread is no alternative, since the tables exist to keep Qt measuring on the main thread.

Take italic at size 12 when the family has only a regular table at size 12. Today the face comparison rejects that table, and `Height` reports an ascent of 9.6 and a descent of 2.4. With the masks, the first round still finds nothing, but in the second round neither face has the bold bit, so the regular table is returned with scale 1 and its measured height is used. Now take bold italic at size 12 with tables for regular at 12 and bold at 18. Today neither matches. In the second round only the bold table matches, so it is used with a scale of 12 / 18, about 0.667, although the regular table has the exact size.

A font that finds a table of its own face today gets the same table and scale as before, because the first round compares every bit and returns as soon as it has a result. `scale` is written only when a table matches, so a search that finds nothing leaves the caller's value alone. A family without any usable table still gets the 80 to 20 split, and the comment in `Height` has to say that this now depends on the family alone. The extra rounds walk the map again, but only when no table of the wanted face exists, and I expect the number of measured fonts to be small.

A test should measure regular text on the main thread, then ask for the italic height on another thread and expect the regular height instead of the 80 to 20 split. A second case should have regular and bold tables of different sizes and check that bold italic takes the scaled bold one. A third should confirm that a table of the exact face wins even when another face is nearer in size. The tables are shared across the process, so each case needs a family or face that nothing has measured earlier.

@@ -2,8 +2,9 @@
  * Font descriptions and the text measuring behind them. BFont only holds family, style, size and
  * face; its width and height calls build a key from these and ask the one shared Measurer. That
  * finds or builds the table for the key, splits the string into characters and adds up their
- * advances. Off the main thread a missing table is replaced by a scaled one of another size, or by
- * rough averages, so a width can change slightly once the main thread has measured the same font.
+ * advances. Off the main thread a missing table is replaced by one of another size or face, scaled
+ * to fit, or by rough averages, so a width can change slightly once the main thread has measured
+ * the same font.
  */
 #include <Font.h>
 
@@ -150,18 +151,28 @@
 const Measurer::Table*
 Measurer::_Nearest(const MetricsKey& key, float* scale) const
 {
-	const Table* nearest = nullptr;
-	// Picks the first size not below the wanted one, or else the largest smaller one. With tables
-	// for 10, 14 and 20, size 12 uses 14 with scale 0.857, and size 24 uses 20 with scale 1.2.
-	for (const auto& [other, table] : fTables) {
-		if (other.family != key.family || other.face != key.face || other.size <= 0)
-			continue;
-		nearest = table.get();
-		*scale = key.size / other.size;
-		if (other.size >= key.size)
-			break;
-	}
-	return nearest;
+	// The bits of the face that must match: first all of them, then only the bold one, since bold
+	// letters are wider while slanted ones hardly are, and at last none. So bold italic text
+	// borrows from a bold table before it takes a regular one.
+	const uint16 masks[] = {0xffff, B_BOLD_FACE, 0};
+	for (uint16 mask : masks) {
+		const Table* nearest = nullptr;
+		// Picks the first size not below the wanted one, or else the largest smaller one. With
+		// tables for 10, 14 and 20, size 12 uses 14 with scale 0.857, and size 24 uses 20 with
+		// scale 1.2.
+		for (const auto& [other, table] : fTables) {
+			if (other.family != key.family || (other.face & mask) != (key.face & mask) ||
+			    other.size <= 0)
+				continue;
+			nearest = table.get();
+			*scale = key.size / other.size;
+			if (other.size >= key.size)
+				break;
+		}
+		if (nearest != nullptr)
+			return nearest;
+	}
+	return nullptr;
 }
 
 float
@@ -211,7 +222,7 @@
 	float scale = 1;
 	if (table == nullptr)
 		table = _Nearest(key, &scale);
-	// With no table of this family and face, the size is split 80 to 20: size 12 gives an ascent
+	// With no table of this family in any face, the size is split 80 to 20: size 12 gives an ascent
 	// of 9.6 and a descent of 2.4.
 	if (table == nullptr) {
 		height->ascent = key.size * 0.8f;
